The noise test for `Vision` cannot fail when noise is missing. It checks that two objects with the same seed agree and that G1R lies near its exact figures, and a `Vision` that ignored both its noise flag and its seed would satisfy these checks. Make the tests demand that noise is really there: a noisy text must differ from the exact one, another seed must give another text, and the distance, theta and phi of G1R must each vary between calls. The existing tolerances must hold for those readings too. Otherwise, losing the simulated camera noise would go unnoticed.

`NoiseIsSmallAndRepeatsWithTheSeed` builds `a` and `b` with noise on and seed 7, draws a calibration from each, and lets both see the same scene. It then demands that the two texts are equal and that the three numbers of G1R lie within 0.05, 0.7 and 0.7 of 10.06, 5.99 and 1.48. These are upper bounds on the noise plus a check for repetition. None of them demands that any noise exists.

Suppose `see` stopped applying noise. Both texts would then carry the entry `(G1R (pol 10.06 5.99 1.48))`, perhaps moved slightly by the calibration error. `first` equals `second`, the distances from the expected figures are about 0, and the present test passes. With the new checks, the same `Vision` gives the exact text in the uncalibrated comparison, so `EXPECT_NE(exact, out)` fails at once. The sets of printed distances, thetas and phis also hold one value each, so the three size checks fail as well.

The seed has a similar gap. If the constructor ignored its argument and always started the generator from one state, `a` and `b` would still agree. I therefore add a third object `c` with seed 8 and require its text to differ from `first`. Two details matter here. `c` has to call `drawCalibration` as the others do, because otherwise its generator would be at a different point and the text could differ even with an ignored seed. It also has to be given the calibration of `a`, so that a difference comes from the noise in `see` and not from the camera error.

Comparing whole texts is not enough by itself, since noise on the distance alone would already make them differ. So a second test takes twenty readings from one noisy object and collects the three numbers of G1R separately, as printed. Each set must end up with more than one value. I compare the printed strings because two decimals are what a client receives, and noise that is too small to appear there is useless to it.

Twenty readings are enough for this. The comment in the test puts the distance sigma at about 0.01 m at this range, which is the size of one printed step, so a distance that prints the same twenty times is practically impossible. The angle sigmas are below 0.15 degrees but probably far above 0.01, which makes the case for theta and phi clearer still. The seed is fixed, so the test gives the same result on each run with the same standard library.

The comparison with the exact text uses the fixture's `see`, which passes `kNoCalibration`. This choice is deliberate: with a drawn calibration, the noisy text could differ from the exact one through the calibration error alone, and the check would prove nothing about the noise of each measurement.

The new readings should obey the same tolerances as the old one, so I move the regular expression and the three `EXPECT_NEAR` checks into a fixture helper, `checkNoisyG1R`, with their values unchanged. The distance tolerance is about five sigmas and the angle tolerance more than four, which leaves room for twenty readings. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop also asserts that three numbers arrived before it indexes them. The alternative is to repeat the pattern and tolerances in both tests, but then the two copies could drift apart.

I leave the bound on `calibration.x` as it is. The same bound probably holds for the other two coordinates, but that is a question about the calibration draw and not about whether noise appears in the text. The opening comment speaks of a single noise test, so it has to change to cover both and to say why tolerances alone are not sufficient. The sets need the `<set>` header.

@@ -2,7 +2,8 @@
  * Checks the message text of Vision against fixed figures. The fixture puts one robot at (-1, 0)
  * facing +x and a Vision without noise, and the tests turn its head or add robots and search the
  * text. Two-decimal figures can be matched exactly only because noise and calibration are off; the
- * noise test makes its own Vision objects and allows tolerances.
+ * noise tests make their own Vision objects and allow tolerances. They also demand that the noise
+ * shows, because a Vision without any would stay inside every tolerance.
  */
 #include "field/Vision.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "field/Field.h"
 #include "field/Robot.h"
@@ -34,6 +36,20 @@
     std::string out;
     v.see(me, kNoCalibration, kBall, robots, out);
     return out;
+  }
+
+  /// Checks that a noisy `text` has G1R near its exact figures, and appends the distance, theta
+  /// and phi to `numbers` as they are printed.
+  void checkNoisyG1R(const std::string& text, std::vector<std::string>& numbers) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(\(G1R \(pol ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\)\))")))
+        << text;
+    // The tolerances are several sigmas wide: at 10 m the distance sigma is about 0.01 m, and the
+    // angle sigmas are below 0.15 degrees.
+    EXPECT_NEAR(10.06, std::atof(m[1].str().c_str()), 0.05);
+    EXPECT_NEAR(5.99, std::atof(m[2].str().c_str()), 0.7);
+    EXPECT_NEAR(1.48, std::atof(m[3].str().c_str()), 0.7);
+    for (int i = 1; i <= 3; ++i) numbers.push_back(m[i].str());
   }
 
   Vision vision;
@@ -108,13 +124,35 @@
   a.see(me, calibration, kBall, {}, first);
   b.see(me, calibration, kBall, {}, second);
   EXPECT_EQ(first, second);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(first, m, std::regex(R"(\(G1R \(pol ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\)\))")));
-  // The tolerances are several sigmas wide: at 10 m the distance sigma is about 0.01 m, and the
-  // angle sigmas are below 0.15 degrees.
-  EXPECT_NEAR(10.06, std::atof(m[1].str().c_str()), 0.05);
-  EXPECT_NEAR(5.99, std::atof(m[2].str().c_str()), 0.7);
-  EXPECT_NEAR(1.48, std::atof(m[3].str().c_str()), 0.7);
+  // Another seed, but the same number of draws and the calibration of `a`: only the seed can make
+  // the text differ.
+  Vision c(true, 8);
+  c.drawCalibration();
+  std::string other;
+  c.see(me, calibration, kBall, {}, other);
+  EXPECT_NE(first, other);
+  std::vector<std::string> numbers;
+  checkNoisyG1R(first, numbers);
+}
+
+TEST_F(VisionTest, NoiseMovesEachNumberFromCallToCall) {
+  Vision noisy(true, 7);
+  const std::string exact = see(vision, {});
+  std::set<std::string> distances, thetas, phis;
+  for (int i = 0; i < 20; ++i) {
+    // No calibration error here, so a difference from the exact text is noise.
+    std::string out = see(noisy, {});
+    EXPECT_NE(exact, out);
+    std::vector<std::string> numbers;
+    checkNoisyG1R(out, numbers);
+    ASSERT_EQ(3u, numbers.size());
+    distances.insert(numbers[0]);
+    thetas.insert(numbers[1]);
+    phis.insert(numbers[2]);
+  }
+  EXPECT_LT(1u, distances.size());
+  EXPECT_LT(1u, thetas.size());
+  EXPECT_LT(1u, phis.size());
 }
 
 }  // namespace
